A chooser step opens with no line selected, even when the caller already knows the usual or previous choice, so the user must find and click that line before going on. Let the chooser's settings carry an optional "SelectedIdentifier". The first ordinary line with that "Identifier" should be selected, with its description shown, when the step opens. Group headings stay unselected, and an unknown identifier leaves the selection empty.

The constructor connects the selection and double-click signals and then calls reloadData() as its last statement. Nothing there reads a wanted line from the settings or touches the selection, so every chooser opens with an empty one. The settings dictionary is the natural carrier for the wish. Its header already allows further keys, and a chosen line is handed whole to the next step as its settings. A line that leads to another chooser can therefore carry "SelectedIdentifier" for that chooser without any new function.

I look for the line in the filled model and not in the raw "Items" list, because selecting needs a model index anyway and each item already holds its dictionary under LineRole. The search is recursive and follows the display order, so the first match wins when two lines share an identifier. isGroup() decides how a row is treated: a group is searched but is not itself a candidate, since a heading cannot be chosen and selecting it would not help the user go on.

The order inside the constructor matters. If I selected the line after the connections, the selectionChanged handler would run outlineViewSelectionDidChange(), which posts a state change for a step that is still under construction and that the assistant has probably not added yet. I therefore fill the model and select the line before connecting. The handler does not run then, so the constructor has to set the description text itself. The connections still come after setModel(), as their comment requires. The assistant probably maintains its buttons once it has added a step, which is what would enable Next for the preselected line; that still has to be checked.

Take a list with a group "Fruit" that holds the line "Plum" with identifier "plum" and the group "Pear" with identifier "pear", where "Pear" holds "Small" with identifier "small". With "SelectedIdentifier" set to "plum", the present constructor ignores the key and nothing is selected. With the new code, "Plum" is selected and its description is in the text view. The value "small" selects the line nested two groups deep. The value "pear" matches only a heading, so the selection stays empty, just as it does for an identifier that no line has.

Without the key the wanted value is an invalid QVariant, and I skip the search in that case, because a line without "Identifier" also yields an invalid value and would otherwise compare equal. Existing settings therefore still open unselected. The key applies only when the step is created; a later setItems() does not consult it. A test should pin down the selected line and its description for "plum" and "small", the empty selection for "pear", for an unknown value and for a missing key, and that constructing a preselected chooser posts no InternStateChangedNotification, while a later selection change still does.

@@ -30,6 +30,23 @@
 bool isGroup(const QVariantMap &line)
 {
     return line.contains(IsGroupKey);
+}
+
+// Returns the first line below parent, in display order, that has the identifier, or null. Groups
+// are searched but never returned, because a heading cannot be chosen.
+const QStandardItem *findLine(const QStandardItem *parent, const QVariant &identifier)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const QVariantMap line = item->data(LineRole).toMap();
+        if (isGroup(line)) {
+            if (const QStandardItem *found = findLine(item, identifier))
+                return found;
+        } else if (line.value(QStringLiteral("Identifier")) == identifier) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,12 +116,23 @@
     m_listOutlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click means Next here, so it must not also fold a group.
     m_listOutlineView->setExpandsOnDoubleClick(false);
+    reloadData();
+    // The optional "SelectedIdentifier" names the line to start with. It is selected before the
+    // connections below, so a step under construction posts no state change; the description is
+    // therefore set here. Without the key, lines that have no "Identifier" must not match.
+    const QVariant wanted = settings.value(QStringLiteral("SelectedIdentifier"));
+    if (wanted.isValid()) {
+        if (const QStandardItem *item = findLine(m_model->invisibleRootItem(), wanted)) {
+            m_listOutlineView->setCurrentIndex(item->index());
+            m_descriptionTextView->setPlainText(
+                selectedLine().value(QStringLiteral("Description")).toString());
+        }
+    }
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would be to the old one.
     connect(m_listOutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { outlineViewSelectionDidChange(); });
     connect(m_listOutlineView, &QTreeView::doubleClicked, this, [this] { doubleClicked(); });
-    reloadData();
 }
 
 HXChooserIntern::~HXChooserIntern()
